What distinguishes the Filter, Arp and Seq template kinds is spread over several separate branches: which vector, counter and clipboard they use, their two summary texts, and how they are applied and copied. The kind table holds only window and file details, and just a comment guards its row order. Changing a kind means finding each branch, and a missed one quietly falls through to Seq or does nothing. Bring each kind's differences together in one place, and have the build reject rows in the wrong order. Cell texts, applying, copying and storage must behave exactly as today.

The kind table, kTemplateKinds, holds one KindInfo per kind: title, autosave file, file type, tool tip, box position and two flags. Everything else that separates Filter from Arp and Seq is decided by control flow. templateCountOf, templateClipboardOf and items() each switch on the kind, apply and copy each have another switch, and caption compares m_kind in three places. So the table describes the windows and files, while the behaviour of a kind has to be gathered from six functions.

The cost shows when a kind changes. The three accessor switches send Kind::Seq to a break and then return the Seq object after the switch, so every value without its own case ends up at Seq storage. The switches in apply and copy have no fallback at all, and a kind they do not know does nothing while the function still returns true. In caption, an unknown kind gets empty summaries. Each omission behaves differently, and none of them fails loudly.

The row order is the second weak point. info() indexes the table with int(kind), and the only protection is the comment saying that the rows must keep the order of Kind. Swapping the first two rows compiles without complaint, and info(Kind::Filter) then returns the Arp title and the Arp autosave file. TemplateFiles.cpp builds the autosave path from that field, so the mistake would reach files on disk and not just a window title.

I extend the table that already exists. A new struct, TemplateKindRow, contains the KindInfo as its first member, followed by pointers to the vector, the counter and the clipboard, two summary functions, and two pointers to member functions of TRZ_program for pasting and copying. One accessor, templateRowOf, does the indexing, and every place that needs something kind-specific reads it from the row.

The obvious alternative is a small class hierarchy with one subclass per kind. I reject it because TemplateList is a value type that carries only a Kind, and callers construct it directly, as Seq_Module.cpp does with TemplateList(Kind::Arp).add(block). Subclasses would need either a factory or a change to the header, and the variation here is only data plus a few calls of identical shape. Adding fields to KindInfo itself is also wrong, since it is a public struct that window code reads, and it should not expose storage pointers.

Pointers to members fit because the three paste functions share one signature: a const TRZ_program& and three bools. The three copy functions take no arguments and return void. Paste_Filter leaves its bool parameters unnamed in its declaration, but that does not affect its type. All three paste calls pass true, true, true today, so the arguments can stay at the single call in apply and need no place in the row.

The summaries need ordinary functions, because Arp does more than forward to one method. Its tempo cell joins Arp_Tempo() and Arp_ClockDiv() with a space, and both Arp cells get a star when the arpeggiator is off. I move the star into templateArpStar, which both Arp summaries call. The Filter summaries are plain forwards to Filter_Route() and Filter_SerParMix(). Seq has two null pointers, which states in the table that it has no summary columns.

Take an Arp template whose arpeggiator is off, and suppose Arp_Tempo() gives "120" and Arp_ClockDiv() gives "1/16". For column 3 the present code computes star as "*" before the column switch, and case 3 then returns "*120 1/16". Under the new lines, caption takes summaries[0] of the Arp row, which is templateArpTempo, and that builds the same "*120 1/16". With the arpeggiator on, both versions give "120 1/16".

For a Seq template at column 4, the present case 4 fails both kind comparisons and returns an empty QString. The new code reads summaries[1] of the Seq row, finds nullptr and returns QString(), which is the same null string. Column 5 never reaches the summaries, because cases 3 and 4 are the only ones that index the array and the default case still answers empty. The index column - 3 is therefore always 0 or 1.

One small difference is internal. Today star is computed for every column of an Arp row, so asking for the row number also evaluates Arp_ON(). Afterwards only the two summary cells evaluate it. Arp_ON() is const and returns a bool, so its result for the other columns is simply discarded now, and the cell texts do not depend on when it runs.

Initialisation order needs care, because the table now points at globals defined in other translation units. It stores only their addresses, which are constant expressions for objects with static storage duration, so I declare the table constexpr. That rules out dynamic initialisation of the table and makes its contents readable at compile time. The vectors and optionals are still dereferenced only when a list is used, just as the switches touch them only when called.

Being constexpr also lets the order rule become a check. templateRowsInOrder compares each row's info.kind with its index, and a static_assert refuses to compile if they differ. For the swapped rows above, row 0 would carry Kind::Arp, whose value is 1, and the build stops. The assertion does not count the enumerators, so someone adding a fourth kind must still enlarge the table. That limit already applies to info() today, and after this it is the single place to remember.

I keep templateCountOf and templateClipboardOf as one-line accessors over the row. They return the same references to the same shared objects, so the code that assigns counters or reads a clipboard needs no change. In apply, the paste still receives the local source copy, and in copy the copy routine still runs on a local record, so the protection of stored rows that the comments describe is preserved.

No result should change, so the existing tests on captions, bank fills, copy and paste are the main safety net. Beyond them, a useful test would apply and copy one template of each kind and check that the matching section or clipboard changed, because a wrong pointer in a row is an error the static_assert cannot catch. Caption checks should cover an Arp template with the arpeggiator on and off in columns 3 and 4, and an empty Seq summary. TemplateWindow.cpp calls info, apply, copy and caption with the same signatures, so it needs no attention.

@@ -3,7 +3,8 @@
  * every change. A TemplateList holds only its kind, and items() picks the vector, so two lists of
  * one kind see the same templates. Every call checks rows against the vector. at() also rejects a
  * record that is not whole, so caption, apply and copy do nothing for such a row. All additions
- * pass through add, which accepts only blocks of exactly TRZ_program::kSize bytes.
+ * pass through add, which accepts only blocks of exactly TRZ_program::kSize bytes. Whatever differs
+ * between the kinds stands in that kind's row of kTemplateKinds.
  */
 #include "templates/TemplateList.h"
 
@@ -17,48 +18,65 @@
 
 namespace {
 
-// Indexed by int(kind), so the rows must keep the order of Kind: Filter, Arp, Seq.
-const KindInfo kTemplateKinds[3] = {
-    {Kind::Filter, "Filter Templates", "da1fltlib.ini", 17, "Add current Filter Settings", 329, false, false},
-    {Kind::Arp, "Arp Templates", "da1arplib.ini", 16, "Add current Arp", 331, true, false},
-    {Kind::Seq, "Step Sequencer Templates", "da1seqlib.ini", 12, "Add current Sequence", 333, false, true},
+QString templateFilterRoute(const TRZ_program& t) { return t.Filter_Route(); }
+QString templateFilterMix(const TRZ_program& t) { return t.Filter_SerParMix(); }
+
+// An Arp template whose arpeggiator is off gets a star in front of both of its summaries.
+QString templateArpStar(const TRZ_program& t) { return t.Arp_ON() ? QString() : QStringLiteral("*"); }
+QString templateArpTempo(const TRZ_program& t) {
+    return templateArpStar(t) + t.Arp_Tempo() + " " + t.Arp_ClockDiv();
+}
+QString templateArpMode(const TRZ_program& t) { return templateArpStar(t) + t.Arp_Mode(); }
+
+// Everything that differs between the kinds: the public details, the shared storage and the calls.
+struct TemplateKindRow {
+    KindInfo info;
+    std::vector<TRZ_program>* items;
+    int* count;
+    std::optional<TRZ_program>* clipboard;
+    QString (*summaries[2])(const TRZ_program&);  // columns 3 and 4; null shows an empty cell
+    void (TRZ_program::*paste)(const TRZ_program&, bool, bool, bool);
+    void (TRZ_program::*copy)();
 };
 
-// Returns a reference so callers can assign the new size into the shared counter; Seq is handled
-// after the switch so that every path returns.
-int& templateCountOf(Kind k) {
-    switch (k) {
-    case Kind::Filter: return Seq_Module::FLT_COL_count;
-    case Kind::Arp: return Seq_Module::ARP_COL_count;
-    case Kind::Seq: break;
-    }
-    return Seq_Module::SEQ_COL_count;
+// Indexed by int(kind), so the rows must keep the order of Kind: Filter, Arp, Seq.
+constexpr TemplateKindRow kTemplateKinds[3] = {
+    {{Kind::Filter, "Filter Templates", "da1fltlib.ini", 17, "Add current Filter Settings", 329, false, false},
+     &Seq_Module::FLT_COL, &Seq_Module::FLT_COL_count, &Declaration_Module::FLT_COPY,
+     {templateFilterRoute, templateFilterMix},
+     &TRZ_program::Paste_Filter, &TRZ_program::Copy_Flt_Data},
+    {{Kind::Arp, "Arp Templates", "da1arplib.ini", 16, "Add current Arp", 331, true, false},
+     &Seq_Module::ARP_COL, &Seq_Module::ARP_COL_count, &Declaration_Module::ARP_COPY,
+     {templateArpTempo, templateArpMode},
+     &TRZ_program::Paste_Arpegio, &TRZ_program::Copy_Arp_Data},
+    {{Kind::Seq, "Step Sequencer Templates", "da1seqlib.ini", 12, "Add current Sequence", 333, false, true},
+     &Seq_Module::SEQ_COL, &Seq_Module::SEQ_COL_count, &Declaration_Module::SEQ_COPY,
+     {nullptr, nullptr},
+     &TRZ_program::Paste_Sequencer, &TRZ_program::Copy_Sequencer_Data},
+};
+
+constexpr bool templateRowsInOrder() {
+    for (int i = 0; i < 3; ++i)
+        if (int(kTemplateKinds[i].info.kind) != i) return false;
+    return true;
 }
+static_assert(templateRowsInOrder(), "kTemplateKinds must keep the order of Kind");
 
-std::optional<TRZ_program>& templateClipboardOf(Kind k) {
-    switch (k) {
-    case Kind::Filter: return Declaration_Module::FLT_COPY;
-    case Kind::Arp: return Declaration_Module::ARP_COPY;
-    case Kind::Seq: break;
-    }
-    return Declaration_Module::SEQ_COPY;
-}
+const TemplateKindRow& templateRowOf(Kind k) { return kTemplateKinds[int(k)]; }
+
+// Returns a reference so callers can assign the new size into the shared counter.
+int& templateCountOf(Kind k) { return *templateRowOf(k).count; }
+
+std::optional<TRZ_program>& templateClipboardOf(Kind k) { return *templateRowOf(k).clipboard; }
 
 // A stored record counts as a template only when its bytes are exactly kSize long.
 bool templateWhole(const TRZ_program& p) { return p.Data.size() == TRZ_program::kSize; }
 
 }  // namespace
 
-const KindInfo& info(Kind kind) { return kTemplateKinds[int(kind)]; }
+const KindInfo& info(Kind kind) { return templateRowOf(kind).info; }
 
-std::vector<TRZ_program>& TemplateList::items() const {
-    switch (m_kind) {
-    case Kind::Filter: return Seq_Module::FLT_COL;
-    case Kind::Arp: return Seq_Module::ARP_COL;
-    case Kind::Seq: break;
-    }
-    return Seq_Module::SEQ_COL;
-}
+std::vector<TRZ_program>& TemplateList::items() const { return *templateRowOf(m_kind).items; }
 
 int TemplateList::count() const { return int(items().size()); }
 
@@ -96,8 +114,6 @@
 QString TemplateList::caption(int64_t row, int column) const {
     const TRZ_program* t = at(row);
     if (!t) return {};
-    // An Arp template whose arpeggiator is off gets a star in front of both of its summaries.
-    const QString star = (m_kind == Kind::Arp && !t->Arp_ON()) ? QStringLiteral("*") : QString();
     switch (column) {
     // Rows are numbered from 1: row 0 reads "1".
     case 0: return QString::number(row + 1);
@@ -110,14 +126,11 @@
         return PROG_Lib_Module::CatLabel[size_t(c)];
     }
     case 3:
-        if (m_kind == Kind::Filter) return t->Filter_Route();
-        if (m_kind == Kind::Arp) return star + t->Arp_Tempo() + " " + t->Arp_ClockDiv();
-        // Seq templates have no summary columns.
-        return {};
-    case 4:
-        if (m_kind == Kind::Filter) return t->Filter_SerParMix();
-        if (m_kind == Kind::Arp) return star + t->Arp_Mode();
-        return {};
+    case 4: {
+        // Seq templates have no summary columns, so their row holds null here.
+        const auto summary = templateRowOf(m_kind).summaries[column - 3];
+        return summary ? summary(*t) : QString();
+    }
     default: return {};
     }
 }
@@ -129,11 +142,7 @@
     // a later add; take a copy so the paste never reads what it writes.
     const TRZ_program source = *t;
     TRZ_program& edit = Declaration_Module::EVL_EDIT;
-    switch (m_kind) {
-    case Kind::Filter: edit.Paste_Filter(source, true, true, true); break;
-    case Kind::Arp: edit.Paste_Arpegio(source, true, true, true); break;
-    case Kind::Seq: edit.Paste_Sequencer(source, true, true, true); break;
-    }
+    (edit.*templateRowOf(m_kind).paste)(source, true, true, true);
     return true;
 }
 
@@ -142,11 +151,7 @@
     if (!t) return false;
     // The kind's copy routine runs on a local copy, never on the stored row.
     TRZ_program source = *t;
-    switch (m_kind) {
-    case Kind::Filter: source.Copy_Flt_Data(); break;
-    case Kind::Arp: source.Copy_Arp_Data(); break;
-    case Kind::Seq: source.Copy_Sequencer_Data(); break;
-    }
+    (source.*templateRowOf(m_kind).copy)();
     return true;
 }
 
